When `Items` is given an index with no entry, the `std::out_of_range` it raises carries only the standard library's own text. That text cannot say that the index came from looking up an absent component, that the list is empty, or that entries have just gone because their components were destroyed elsewhere, which is the usual trap with a self-shrinking list. We want the message, in French like our other errors, to state the index and whichever of these cases applies, or otherwise the valid range. The exception type must stay the same, and valid indexes must return what they return today.

`Items` calls `Compact` and then hands the index to `FItems.at(size_t(index))`. For a bad index the vector raises `std::out_of_range`, which is the right kind of error, but the text comes from the standard library implementation. That text can only talk about a vector and a size. It knows nothing of components, and because the index goes through `size_t`, a negative index is no longer negative by the time the vector sees it.

This matters more here than in an ordinary container because the list shrinks without its user asking. `Dropped` marks the list dirty when a component is destroyed elsewhere, and the next `Compact` removes the stale entries. A caller that remembers a count, destroys a component and goes on reading by index can therefore run past the end through no visible removal. At the moment of failure the list still has the evidence, but it discards it inside `Compact` before the bounds check takes place.

Take a list holding components a, b and c, where a is destroyed and the next call on the list is `Items(2)`. Today `Compact` brings `FItems` from three entries to two, and `at(2)` then raises an error that at best mentions a size of 2. With the new code, `Items` notes the size 3 first, finds 2 afterwards, and raises "L'indice 2 est hors des limites 0..1 de la liste de composants (positions perdues depuis le dernier usage par destruction de composants : 1)". The reader of that message learns both the valid range and the reason why it is shorter than expected.

The second typical mistake is passing the result of `IndexOf` straight to `Items`. `IndexOf` answers -1 for a component that is not in the list, and today that value becomes a huge unsigned number inside `at`. I give this value the name `kNotListed`, return it from `IndexOf`, and test for it when the message is built. `Items(-1)` then says "L'indice -1 est la marque d'un composant absent de la liste de composants". The value returned by `IndexOf` remains -1, so comparisons in callers are unaffected.

An empty list needs its own wording, because a range computed from the count would read 0..-1. With a count of 0, `Items(0)` says that the list is empty. I test for `kNotListed` before testing for the empty list, since -1 points to a failed lookup whatever the size of the list. Any other negative index, such as -2, falls through to the empty or range wording and is printed with its sign.

To find the number of lost entries, I compare `FItems.size()` before and after the call to `Compact`. This works because stale entries leave the vector only in that function, and I state that there so that nobody later removes them elsewhere without noticing the dependency. The alternative is a counter that `Dropped` increases, but that means another member in the class and a rule for resetting it. The two sizes already give the answer and need no change to the class declaration.

The number has a precise meaning: it counts entries removed by this very call to `Compact`. It counts entries rather than components, so a component listed twice accounts for 2. If another call has compacted the list in between, the difference is 0 and the remark is left out. I accept that limit, because the remark is then silent rather than wrong, and the range in the message is still correct. The French text says "depuis le dernier usage" for this reason.

I considered raising the program's own `Exception` instead, since it is described as the base type of the system's errors. That would change what a caller has to catch, and code or tests that expect `std::out_of_range` would stop working. A class derived from both would contain two `std::exception` bases, so a handler for `const std::exception&` would no longer match it. Keeping the exact type and improving only the text gives the useful part without either risk.

The bounds check now stands in `Items` itself: the index is rejected when it is negative, or when it is not less than `FItems.size()`. These are the same indexes that `at` refuses today. After that check, plain indexing is enough. The message is built in a small helper that runs only on the failing path, so a valid read pays just for one extra size lookup and the comparison. The texts use plain ASCII French, which avoids depending on the compiler's source encoding, and `toStdString` passes them on as UTF-8.

Nothing changes in the moment at which entries go or in what the drop callback receives. `Dropped` still sets `FDirty` and then calls `FOnDropped` with the same count. I only add a comment there saying that the entries wait for the next `Compact`, because the new message relies on that delay.

A test should pin down the type and the text together. It should catch `std::out_of_range` for -1, for 0 on an empty list, and for an index equal to the count on a filled list. One case should destroy a listed component and go straight to a bad `Items` call, expecting the lost count, and then repeat the same call, expecting the remark to be absent. A component added twice and then destroyed should give 2, and a valid index after a destruction should still return the component that moved into that position.

@@ -4,6 +4,10 @@
  * FLive and marks the list dirty. Every reader first calls Compact, which removes all stale
  * entries in one pass. Clear disconnects the signals before deleting owned components, so those
  * deletions do not come back through Dropped.
+ *
+ * Items words its own index error: it tells a failed IndexOf, an empty list and an index outside
+ * the range apart, and adds how many entries its own Compact has just removed, since a list that
+ * shrinks by itself is the likeliest reason for an index that was good a moment ago.
  */
 #include "stream/ComponentList.h"
 
@@ -11,7 +15,35 @@
 #include "stream/Component.h"
 
 #include <QPointer>
+#include <QString>
 #include <algorithm>
+#include <stdexcept>
+
+namespace
+{
+// What IndexOf answers for a component that is not in the list.
+constexpr int kNotListed = -1;
+
+// The error for an index without an entry, in a list of count entries from which dropped stale
+// ones have just been removed. Callers may catch std::out_of_range, so the type is exactly that.
+std::out_of_range IndexError(int index, int count, int dropped)
+{
+    QString text;
+    if (index == kNotListed)
+        text = QStringLiteral("L'indice %1 est la marque d'un composant absent de la liste de composants")
+                   .arg(index);
+    else if (count == 0)
+        text = QStringLiteral("L'indice %1 est invalide : la liste de composants est vide").arg(index);
+    else
+        text = QStringLiteral("L'indice %1 est hors des limites 0..%2 de la liste de composants")
+                   .arg(index)
+                   .arg(count - 1);
+    if (dropped > 0)
+        text += QStringLiteral(" (positions perdues depuis le dernier usage par destruction de composants : %1)")
+                    .arg(dropped);
+    return std::out_of_range(text.toStdString());
+}
+} // namespace
 
 TComponentList::TComponentList(bool ownsObjects) : FOwnsObjects(ownsObjects) {}
 
@@ -24,6 +56,8 @@
 {
     if (!FDirty)
         return;
+    // Stale entries leave FItems only here, so its size before and after a call tells how many
+    // were dropped since the previous one; Items reports that number.
     // An entry stays only while its object is still in FLive; the stored pointer is compared,
     // never dereferenced.
     FItems.erase(std::remove_if(FItems.begin(), FItems.end(),
@@ -40,9 +74,13 @@
 
 TComponent* TComponentList::Items(int index) const
 {
+    // Taken before the stale entries go, to tell a bad index from a list that has just shrunk.
+    const size_t listed = FItems.size();
     Compact();
-    // at() raises std::out_of_range for an index outside 0..Count()-1.
-    return FItems.at(size_t(index)).component;
+    // Raises std::out_of_range for an index outside 0..Count()-1.
+    if (index < 0 || size_t(index) >= FItems.size())
+        throw IndexError(index, int(FItems.size()), int(listed - FItems.size()));
+    return FItems[size_t(index)].component;
 }
 
 int TComponentList::IndexOf(const TComponent* component) const
@@ -50,7 +88,7 @@
     Compact();
     const auto found = std::find_if(FItems.begin(), FItems.end(),
                                     [component](const Entry& entry) { return entry.component == component; });
-    return found == FItems.end() ? -1 : int(found - FItems.begin());
+    return found == FItems.end() ? kNotListed : int(found - FItems.begin());
 }
 
 int TComponentList::Add(TComponent* component)
@@ -94,6 +132,7 @@
     // The reported number is the entry count, e.g. 2 for a component added twice.
     const int dropped = *found;
     FLive.erase(found);
+    // The entries themselves wait in FItems for the next Compact, where Items can still count them.
     FDirty = true;
     if (FOnDropped)
         FOnDropped(dropped);
